Some device and settings window tests give little help when they fail. A check that no settings update was sent reports only that a condition was false, not what the driver received. A settings body that is not valid JSON ends the test with a parser exception that does not quote the whole body. In the test where the lost microphone returns, a timed-out wait does not say where the capture, its endpoint or its stream stood. Make these failures describe what actually happened, so that a rare failure can be understood from its output alone. What the tests require must stay the same.

The tests here drive the window against a simulated driver and check two kinds of evidence: the PUT /settings requests that the driver received, and what the capture did. The checks themselves are sound. The weak side is their output when one of them fails, because it mostly says that some boolean had the wrong value and leaves the reader to run the test again under a debugger.

The clearest case is the check that nothing was sent. It is written as EXPECT_TRUE(settingsPuts(*driver).empty()), and googletest can only print the expression, the actual value false and the expected value true. The driver has recorded the body of each request, so the answer to the obvious next question, what was sent, is at hand and is thrown away.

Take the disabled slider as an example. Suppose the drag from 0.2 to 0.8 wrongly sends one request whose body is {"detection":{"minDurationMs":640}}. Under the present lines the output is "Actual: false" and "Expected: true". I want the same failure to read "Actual: false (1 PUT /settings received", followed by a line with [0] and that body. The reader then sees at once that a single value leaked through, and which one.

A function that returns ::testing::AssertionResult fits this well. It plugs into EXPECT_TRUE, costs nothing extra at the call site, and carries its own explanation when it fails. I call it noSettingsPut. The alternative is to stream a description after each check, but then the four places that ask this question would each have to remember to do so. Replacing the check with EXPECT_EQ on the size would give a count but still no bodies.

The second weakness sits in settingsPuts itself. It hands every body to json::parse, which throws when the text is not JSON. The exception leaves the test body, and googletest reports a parse error with a position, without quoting the whole request. With a body cut short to {"audio": the reader learns that parsing failed near its end, but not that this was the text the driver got.

The parser can be told not to throw: json::parse(body, nullptr, false) returns a discarded value instead. settingsPuts can then record a failure with ADD_FAILURE, quote the body and go on to the next one. For the truncated example the test still fails, but it now shows the text. The unusable body is left out of the returned vector, because a discarded value would only throw later, when a test looks up a field in it.

Leaving it out has a consequence that I have to respect. If noSettingsPut worked on the parsed list, a malformed request would vanish from its count. So I separate collecting from parsing: settingsBodies returns the raw bodies, settingsPuts parses them, and noSettingsPut counts and prints the raw ones. The truncated example is then still one received request, printed as it arrived, and the check still fails.

The test that chooses the entry already shown asks the question twice, and the request history is not cleared in between. A request sent by the first choice therefore makes both checks fail. Listing the bodies in order helps here, and a short message on each check says which choice it follows. I keep the history as it is, since clearing it would change what the second check covers.

The other group is the test in which the microphone is lost, a switch fails, and the microphone returns. It depends on another thread, so it waits up to 2 s for the stream to stop, for capturing to resume and for the input level to rise above 0.4. A timeout in the middle wait prints only the lambda's source text and false. The other two add a phrase, which names the symptom but not the step that went wrong.

That step matters, because several faults look alike from outside. When isCapturing stays false, the capture may never have asked for the endpoint's state again, or it may have asked and failed to activate it. It may also have initialised a stream and never started it. The scripted objects already count state reads, activations, initialisations, starts and stops, so a describe function on ScriptedMicrophone can put these numbers next to each other, together with the running, capturing and lost flags.

The last wait needs three more values. If the level does not rise, either the packet is still queued or it was taken and the sample path did not raise the level. With one queued packet and no GetBuffer calls the fault lies in the capture thread; with an empty queue and one call it lies further along. The description therefore includes the queue length, the number of GetBuffer calls and the input level.

The capture thread may use these objects while the description is built. The counters and the endpoint state are atomics, so I load them. The packet queue is a plain deque guarded by the scripted client's mutex, so I take that mutex only long enough to read the size. That is why describe is not const. The values are read one after another, so they are a close picture rather than one exact instant, which is good enough for a failure message.

In the test, a small lambda joins that description with the warnings logged so far, as the capture probably explains a refused stream there. Operands streamed after a googletest assertion are evaluated only when it fails, so a wait that times out is described after its 2 s are over, and a passing run never builds the text. That rules out storing the description in a string before the wait, which would show a stale state. I use it on the start check, on the three waits and on the check that the capture keeps running.

No condition, timeout or threshold changes, so these tests pass and fail in the same situations as before. The one difference in flow is that a body that is not JSON records a failure and lets the test go on, instead of ending it by an exception. The success path of the new helpers runs in the existing tests. To confirm the failure side, it is enough to invert a check by hand once and read the output; a permanent test of message wording would only make the wording harder to improve.

@@ -30,17 +30,45 @@
 // Tooltip the window shows on a disabled control while the driver is not loaded.
 constexpr const char* kNotLoaded = "Driver not loaded - settings cannot be changed";
 
-// The PUT /settings bodies the driver received, oldest first.
-std::vector<json> settingsPuts(const sim::SimDriver& driver) {
-    // Every PUT /settings body is parsed as JSON, so tests can compare single fields such as
-    // audio.deviceId or detection.minDurationMs.
-    std::vector<json> out;
+// The PUT /settings bodies as the driver received them, oldest first.
+std::vector<std::string> settingsBodies(const sim::SimDriver& driver) {
+    std::vector<std::string> out;
     for (const auto& request : driver.receivedRequests()) {
         if (request.method == "PUT" && request.path == "/settings") {
-            out.push_back(json::parse(request.body));
+            out.push_back(request.body);
         }
     }
     return out;
+}
+
+// The same bodies parsed as JSON, so tests can compare single fields such as audio.deviceId or
+// detection.minDurationMs. A body that is not JSON fails the test with its text and is left out.
+std::vector<json> settingsPuts(const sim::SimDriver& driver) {
+    std::vector<json> out;
+    for (const std::string& body : settingsBodies(driver)) {
+        json parsed = json::parse(body, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "PUT /settings body is not JSON: \"" << body << "\"";
+            continue;
+        }
+        out.push_back(std::move(parsed));
+    }
+    return out;
+}
+
+// Succeeds when the driver received no PUT /settings; otherwise the failure lists the raw bodies,
+// oldest first, so that a malformed one counts and shows as well.
+::testing::AssertionResult noSettingsPut(const sim::SimDriver& driver) {
+    const std::vector<std::string> bodies = settingsBodies(driver);
+    if (bodies.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult received = ::testing::AssertionFailure();
+    received << bodies.size() << " PUT /settings received";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        received << "\n  [" << i << "] " << bodies[i];
+    }
+    return received;
 }
 
 // The narrow id is converted into the wide id the capture uses; a sampleRate of 0 stands for a
@@ -175,7 +203,7 @@
     ui.click(draw, "##Dev");
     frame();
     EXPECT_FALSE(ui.last().shows(kDesk)) << "no popup opens";
-    EXPECT_TRUE(settingsPuts(*driver).empty());
+    EXPECT_TRUE(noSettingsPut(*driver));
 
     // The tooltip follows the hover and is gone once the pointer leaves.
     ui.movePointerAway();
@@ -232,14 +260,15 @@
     frameWithDeviceList();
     ui.choose(draw, "##Dev", kHeadset);
     // The combo already shows the headset, so choosing it is no change and sends nothing.
-    EXPECT_TRUE(settingsPuts(*driver).empty());
+    EXPECT_TRUE(noSettingsPut(*driver)) << "after choosing the configured device";
 
     // A configured device missing from the list shows the first entry, and
     // choosing that entry sends nothing either.
     app.configManager->config().audio.deviceId = L"gone";
     frame();
     ui.choose(draw, "##Dev", kHeadset);
-    EXPECT_TRUE(settingsPuts(*driver).empty());
+    // The driver's record is not cleared in between: a PUT of the first choice is listed here too.
+    EXPECT_TRUE(noSettingsPut(*driver)) << "after choosing the entry shown for a missing device";
 }
 
 TEST_F(AudioDeviceTest, RefusedSwitchShowsTheValidationMessageForThreeSeconds) {
@@ -375,6 +404,28 @@
         capture->endpointNotifications()->OnDeviceStateChanged(id.c_str(), state);
     }
 
+    // Where the capture and its scripted stream stand, for the message of a failed check. The
+    // counters tell how far an attempt to open the stream came.
+    std::string describe() {
+        std::size_t queued = 0;
+        {
+            // The capture thread may be taking packets meanwhile.
+            std::lock_guard<std::mutex> lock(packets.mutex);
+            queued = packets.packets.size();
+        }
+        ::testing::Message text;
+        text << "\n  capture: running " << capture->isRunning() << ", capturing " << capture->isCapturing()
+             << ", lost " << audio::CaptureProbe::lost(*capture);
+        text << "\n  endpoint: " << (endpoint.state.load() == DEVICE_STATE_ACTIVE ? "active" : "not active")
+             << ", state reads " << endpoint.stateReads.load() << ", activations "
+             << endpoint.activations.load();
+        text << "\n  stream: initializations " << client.initializations.load() << ", starts "
+             << client.starts.load() << ", stops " << client.stops.load();
+        text << "\n  packets: queued " << queued << ", GetBuffer calls " << packets.bufferCalls.load();
+        text << "\n  input level: " << app.inputLevel.load();
+        return text.GetString();
+    }
+
     apps::TessunApp& app;
     // Declared in this order because each scripted object is built with a pointer to the one
     // before it.
@@ -391,26 +442,35 @@
     ScriptedMicrophone mic(app, headset);
     app.detector = detection::createNoiseDetector(48000, 2048);
     app.configManager->config().audio.deviceId = headset;
-    ASSERT_TRUE(mic.capture->start());
+    // Streamed after a check, so it is called only when that check fails and tells the state at
+    // that moment, with the warnings logged so far.
+    const auto situation = [this, &mic] {
+        return mic.describe() + "\n  warnings: " + ::testing::PrintToString(warnings());
+    };
+    ASSERT_TRUE(mic.capture->start()) << "the scripted stream did not open" << situation();
     frameWithDeviceList();
 
     mic.setState(headset, DEVICE_STATE_UNPLUGGED);
     // The lost stream counts as stopped once the scripted client has seen at least one stop.
-    ASSERT_TRUE(waitUntil([&mic] { return mic.client.stops >= 1; }, 2s)) << "the lost stream was kept";
+    ASSERT_TRUE(waitUntil([&mic] { return mic.client.stops >= 1; }, 2s))
+        << "the lost stream was kept" << situation();
     // The driver accepts the desk microphone; this machine's capture does not know it.
     ui.choose(draw, "##Dev", kDesk);
     EXPECT_EQ(common::wideToUtf8(app.configManager->config().audio.deviceId), kDeskId);
     EXPECT_EQ(app.audioCapture->currentDevice().id, headset);
     // The desk device is unknown here, so the capture keeps the headset and runs instead of
     // waiting for it.
-    EXPECT_TRUE(app.audioCapture->isRunning()) << "the capture no longer waits for the headset";
+    EXPECT_TRUE(app.audioCapture->isRunning())
+        << "the capture no longer waits for the headset" << situation();
 
     mic.setState(headset, DEVICE_STATE_ACTIVE);
-    ASSERT_TRUE(waitUntil([this] { return app.audioCapture->isCapturing(); }, 2s));
+    ASSERT_TRUE(waitUntil([this] { return app.audioCapture->isCapturing(); }, 2s))
+        << "the returned headset was not opened again" << situation();
     mic.packets.push(floatPacket(std::vector<float>(480, 0.05f)));
     // A level above 0.4 shows that the packet went through the sample callback into
     // onAudioSamples.
-    EXPECT_TRUE(waitUntil([this] { return app.inputLevel > 0.4f; }, 2s)) << "the microphone is not heard";
+    EXPECT_TRUE(waitUntil([this] { return app.inputLevel > 0.4f; }, 2s))
+        << "the microphone is not heard" << situation();
 }
 
 class SettingsTest : public WindowTest {};
@@ -499,7 +559,7 @@
     // Dragging the disabled slider must neither move its value nor send a PUT.
     ui.drag(draw, "##Time", 0.2f, 0.8f);
     EXPECT_EQ(app.detectionTimeMs, 300);
-    EXPECT_TRUE(settingsPuts(*driver).empty());
+    EXPECT_TRUE(noSettingsPut(*driver));
 }
 
 TEST_F(SettingsTest, ValidationMessageSitsBetweenSettingsAndTraining) {
